Numeric character references from 128 to 159, such as "&#146;" for a curly apostrophe, currently decode to invisible control characters. Programs that write windows-1252 numbers into HTML mean that code page's characters, and browsers read them that way. Decode these references, decimal or hexadecimal, to the windows-1252 characters. The five numbers the code page leaves unassigned should keep their present result, as should numbers outside the range.

Once the number of a reference is parsed, the present code rejects only zero and the surrogate halves at this point and otherwise returns `code` exactly as it was written. That is literally correct as Unicode, but U+0080 to U+009F are control characters that nobody writes into a page on purpose. A program that puts "&#146;" in its HTML has almost certainly taken the number from windows-1252, where it is the right single quotation mark. HTML parsers in browsers apply the same reading. `DecodeHtmlEntities` is used on the links of bookmark files that other programs export, so this kind of input is plausible here.

For "&#146;" the value of `code` is 0x92. Today that value is returned unchanged, which as UTF-8 is the byte pair C2 92, an invisible control character. With the change, 0x92 selects the entry 0x2019, so the text receives E2 80 99, the curly apostrophe. In the same way, "&#x80;" gives U+0080 now and will give U+20AC, the euro sign. The conversion works on the numeric value, so the base the number was written in makes no difference to it.

I put the translation at the final return, because at that point the number has passed its checks and only its meaning is left to settle. A table of 32 entries indexed by `code - kFirstWindows1252Code` suits a small contiguous range better than a switch with 27 cases, and it is easy to compare with a code page chart. Adding names to the entity table would not help, because these references carry a number and no name. Translating the finished text would be wrong as well: a control character that stands in the source as itself would then change too, although only references are in question.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Leaving those references undecoded would be another possible choice, but browsers keep the control character, and so does the code today. Their table entries therefore hold their own values. Both bounds matter: 0x7F lies below the table and 0xA0 is the first value past it, so `FromWindows1252` returns each of them unchanged. The "&#233;" and "&#x20AC;" that existing tests decode are also outside the range and keep their results. No table entry is zero or a surrogate, so running the translation after that check cannot bring back a value the check is meant to refuse.

The visible difference for callers is limited to 27 numbers, and the function's contract still holds, since each of these references is replaced by the character it stands for. A test should pin down "&#146;" and its hexadecimal form "&#x92;", both ends of the range with "&#128;" and "&#159;", one unassigned number such as "&#129;", and the neighbours "&#127;" and "&#160;". The two ends would also expose a table that is shifted or one entry short.

@@ -31,6 +31,29 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 // Room for "#x" and leading zeros before the longest number.
 constexpr size_t kLongestReference = 16;
+
+// What the numbers from 0x80 to 0x9F stand for in a reference. Unicode has control characters
+// there, but programs that write such numbers mean the characters of windows-1252, and browsers
+// read them that way. The five numbers that windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t kFirstWindows1252Code = 0x80;
+constexpr char32_t kWindows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The character that the number `code` means; numbers outside the table mean themselves.
+char32_t FromWindows1252(char32_t code) {
+    if (code < kFirstWindows1252Code)
+        return code;
+    const size_t index = code - kFirstWindows1252Code;
+    return index < std::size(kWindows1252Characters) ? kWindows1252Characters[index] : code;
+}
 
 bool IsSurrogate(char32_t code) {
     return code >= 0xD800 && code <= 0xDFFF;
@@ -75,7 +98,8 @@
     // Zero and surrogate halves name no character, so such a reference stays as written.
     if (code == 0 || IsSurrogate(code))
         return std::nullopt;
-    return code;
+    // "&#146;" is meant as a curly apostrophe, not as the control character U+0092.
+    return FromWindows1252(code);
 }
 
 // Appends what the reference `body` stands for; false when it stands for nothing.
